When a saved report is opened, the last record's date and time are not always recovered from its cells. A real date value is turned into the locale's short text and parsed back, so a locale with a two-digit year shows 2026 as 1926. A time stored as text, such as "9:05:03", is not read as a time, and a text date in the report's own d.m.yyyy form is lost when the locale writes dates differently. The report group should get the right date and time in these cases. Cells that hold neither must still show their text.

RestoreLastRecord fills a LastReportRecord from the last row of the sheet. For column 1 it stores the cell's text in dateText, then calls QLocale().toDate on that text with QLocale::ShortFormat. For column 2 it stores timeText and computes a time only when the cell's kind is Number or DateTime. Both choices lose information that the cells actually hold.

The date problem is a round trip through text. A date cell of kind DateTime already carries an exact day count, and ToText renders it in the default locale's short date format. If that format has a two-digit year, the century disappears in the text, and Qt fills it in as 19xx when it parses the text. The cell is right and the resulting QDate is a century off.

With a US English default locale, a cell holding 5 March 2026 has the day count 46086. Its text is "3/5/26", and the present line parses that into 5 March 1926. Taking the date from 46086 directly gives 5 March 2026, whatever the locale is. A locale whose short format has a four-digit year does not show the fault, so it is easy to overlook.

The second problem is cells stored as text, which can happen when the sheet has been edited or exported by another program. A text "05.03.2026" in column 1 does not match the US short format, so last.date stays invalid. A text "9:05:03" in column 2 fails the kind check before anything tries to read it, so last.time stays invalid even though a person reads it as a time at once.

XlValue already has what is needed. DateFromSerial turns a day count into a QDate, and Recognize turns typed text into a value, accepting a date as d.m.yyyy and a time as h:m with optional seconds. I prefer these to a list of format strings kept in this function, because the cells are then understood by the same rules that apply when text is put into them. Asking QLocale for a format and widening its year to four digits would still leave a needless trip through text.

For a text date I keep the locale's short format as the first attempt and use Recognize only when that fails. Any text that gives a valid date today therefore gives the same date afterwards, and the second attempt can only turn an invalid date into a valid one. A two-digit year inside a stored text remains as ambiguous as it is now, because the cell itself does not hold the century.

A DateTime value in column 1 is not always a date. A bare time of day is also of this kind, with a day count below 1, and it must not become a date at the start of the calendar. DateOfDayCount therefore accepts only counts from 1 up to, but not including, 2958466, which is the day after 31 December 9999. The comparison is written so that NaN fails it too. A plain number in column 1 is still not treated as a date.

Column 2 needs a stricter rule for texts than for numbers. Recognize can also return a plain number for "45" or a date for "05.03.2026", and neither of them is a time of day. If either were accepted, its days would be added to the record's date. A text therefore counts only when it is recognised as DateTime with a value from 0 up to, but not including, 1. For "9:05:03" that value is about 0.3785, which rounds to 32703000 milliseconds and gives 09:05:03 on the record's own date.

For Number and DateTime cells in column 2 I keep the existing arithmetic. The value must still be finite and at most 1e7 in magnitude, it is still rounded to milliseconds, and whole days still move the date when the date is valid. It may look tempting to drop the whole days, but that is a different decision about what such a cell means, and someone may rely on the present result.

The two decisions go into small functions local to this file, DateOfCell and DayCountOfTime, so RestoreLastRecord only reads the cells and puts the results together. DayCountOfTime returns a bool and writes through a pointer, the same shape as XlValue::ParseNumber. The order in which cells 1 and 2 are read does not change. That matters because the tests can wrap the spreadsheet host in a double that fails at a chosen call.

The dateText and timeText fields keep coming straight from ToText. A total line such as "Итого" matches neither the locale's format nor anything Recognize knows, so both date and time stay invalid and the text is still there to be shown. An empty cell gives the same outcome with an empty text. What the presenter does with a newly valid time still has to be checked, but it probably formats it just as it formats the time of a numeric cell.

Tests should set the default locale to US English, open a report whose last row holds the day count 46086, and expect the year 2026 in lastRecordRead. Further cases should cover the text "05.03.2026" in column 1 and the text "9:05:03" in column 2, with both fields valid. Negative cases should put "45" and a date as text in column 2 and expect an invalid time with an unshifted date. A numeric time and a total line complete the set, since their results must stay as they are.

@@ -4,11 +4,62 @@
 #include "base/ModalUi.h"
 #include "report/ReportLayout.h"
 #include "report/Reports.h"
+#include "xls/XlValue.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The first day count past the dates a sheet knows (the last is 31.12.9999).
+constexpr double kEndOfDates = 2958466.0;
+// A day count beyond this in the time cell is taken for no time at all.
+constexpr double kMaxDayCount = 1e7;
+
+// The date of a day count; invalid for a bare time of day (below 1) and for
+// what lies outside the sheet's dates.
+QDate DateOfDayCount(double dayCount) {
+  if (!(dayCount >= 1.0 && dayCount < kEndOfDates))
+    return QDate();
+  return XlValue::DateFromSerial(dayCount);
+}
+
+// The date a record's date cell holds; invalid when it holds none. A date value
+// is read from its day count, not from its text: the locale's short format may
+// have a two-digit year, which reads back as 19xx. A date kept as text is read
+// in the locale's short format, else in the report's own d.m.yyyy.
+QDate DateOfCell(const XlValue &cell) {
+  if (cell.GetKind() == XlValue::Kind::DateTime)
+    return DateOfDayCount(cell.NumberValue());
+  if (cell.GetKind() != XlValue::Kind::Text)
+    return QDate();
+  const QString text = cell.ToText();
+  const QDate date = QLocale().toDate(text, QLocale::ShortFormat);
+  if (date.isValid())
+    return date;
+  const XlValue typed = XlValue::Recognize(text);
+  return typed.GetKind() == XlValue::Kind::DateTime ? DateOfDayCount(typed.NumberValue())
+                                                    : QDate();
+}
+
+// The day count a record's time cell holds, the time of day as its fraction;
+// false when it holds none. A text counts only as a time of day: a number or a
+// date kept as text would move the record's date.
+bool DayCountOfTime(const XlValue &cell, double *out) {
+  if (cell.IsEmpty())
+    return false;
+  if (cell.GetKind() == XlValue::Kind::Text) {
+    const XlValue typed = XlValue::Recognize(cell.ToText());
+    *out = typed.NumberValue();
+    return typed.GetKind() == XlValue::Kind::DateTime && *out >= 0.0 && *out < 1.0;
+  }
+  *out = cell.NumberValue();
+  return std::isfinite(*out) && std::fabs(*out) <= kMaxDayCount;
+}
+
+} // namespace
 
 void Reports::OpenClick() {
   const QString path = ui_.OpenFileDialog(ReportLayout::FileFilter());
@@ -75,24 +126,22 @@
     return RepCell->Value();
   };
   // Whatever the last row holds is shown as far as it can be read: a date or
-  // a time that is none (a total line a user typed) shows as the cell's text.
+  // a time that is none (a total line a user typed) shows as the cell's text;
+  // one that is kept as text is still read as a date or a time.
   LastReportRecord last;
   const XlValue dateCell = cell(1);
   last.dateText = dateCell.ToText();
-  last.date = QLocale().toDate(last.dateText, QLocale::ShortFormat);
+  last.date = DateOfCell(dateCell);
   const XlValue timeCell = cell(2);
   last.timeText = timeCell.ToText();
-  if (timeCell.GetKind() == XlValue::Kind::Number ||
-      timeCell.GetKind() == XlValue::Kind::DateTime) {
-    const double dayFraction = timeCell.NumberValue();
-    if (std::isfinite(dayFraction) && std::fabs(dayFraction) <= 1e7) {
-      const QDateTime stamp =
-          QDateTime(last.date.isValid() ? last.date : QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)
-              .addMSecs(qint64(std::llround(dayFraction * 86400000.0)));
-      last.time = stamp.time();
-      if (last.date.isValid())
-        last.date = stamp.date();
-    }
+  double dayCount = 0.0;
+  if (DayCountOfTime(timeCell, &dayCount)) {
+    const QDateTime stamp =
+        QDateTime(last.date.isValid() ? last.date : QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)
+            .addMSecs(qint64(std::llround(dayCount * 86400000.0)));
+    last.time = stamp.time();
+    if (last.date.isValid())
+      last.date = stamp.date();
   }
   last.kind = cell(3).ToText();
   if (last.kind == QLatin1String("U")) {
